Speed up the row loop of the grouping fold. For every occupied place a probe visits, `TGroupFold::Add` reads the group's stored hash from a separate array, even when the place belongs to another group. After each `Drain` the hash table also falls back to its smallest size, so a query whose groups outgrow their memory grows the same table again in every round. Rows should find their group with fewer memory reads, and later rounds should not repeat that growth. The groups, their order and the point at which `Add` returns true must stay as they are.

`Add` runs once for every row the select loop makes, so its probe is the hot path here. The table holds only group number + 1. The loop therefore has to turn each occupied place into a group number and load `hashes_[group]` before it can tell whether the place is of interest. With many groups that load probably misses the cache, because `hashes_` is ordered by group number and the probe arrives at effectively random groups. On a hit the code then reads the stored key as well, so the hash is an extra stop on the way to a comparison that decides the matter anyway.

The second cost lies in `Clear`, which `Drain` calls after it has handed out the records. It sets the table back to `FirstTableSize`, which is 1024 places, whatever the round has just needed. A query that fills its memory once will probably fill it again, and each round then walks through the same doublings. Every doubling allocates a new table and places all groups so far again.

For the probe, the 32-bit place has room to spare. The table doubles as soon as `count_ * 2` exceeds its size, so group number + 1 is at most half the size plus one, and that fits in the bits under the mask. The bits above the mask are unused today. I put the hash's own bits from those positions there. They are the useful ones, because the starting place of the probe already reflects the bits under the mask and says nothing about the bits above it.

Correctness does not depend on those bits. Equal keys give equal hashes and so equal tags, which means a place with a different tag can never be the wanted group. A place with the same tag still goes through `memcmp` over `keySize_` bytes, and that alone decides. I can therefore drop the comparison with `hashes_[group]` from the probe. In the rare case where two different hashes share a tag, the cost is one failed key comparison. A taken place also stays different from 0, since group number + 1 is at least 1.

Take a table of 1024 places, so the mask is 0x3FF, and let group 0 have a hash whose low 32 bits are 0x00A01405. It starts at place 5. Today place 5 holds 1; with the tag it holds 0x00A01401. Now a row arrives whose hash has the low 32 bits 0x0070B805, which also starts at place 5. Today the loop reads 1, loads `hashes_[0]`, sees a difference and moves on to place 6. With the tag it compares 0x00A01400 with 0x0070B800, both already at hand, and moves on without touching `hashes_`. If place 6 is free, the row becomes group 1 there in both cases, and the place now holds 0x0070B802 instead of 2.

I considered storing full hashes in the table beside the group number. That would change the type of `table_`, which is declared in the class, and would make each place larger, so fewer would fit in a cache line. Packing into the spare bits leaves the table's size and type alone. The class describes a place as group number + 1, so that description now covers only the bits under the mask; I explain the full layout beside the helpers that build and read a place.

`hashes_` itself has to stay. When the table doubles, the mask gains one bit, so a place needs a new home and a new tag. The old place cannot supply the home, because a probe may have pushed the group past its starting place. `Grow` therefore keeps reading the stored hashes in group order and builds each place again under the wider mask.

For the rounds, `Clear` now sizes the table by the groups the finished round held. `TableSizeFor` gives the size that repeated doubling from 1024 would have reached: the smallest power of two that is at least twice the group count, and never below 1024. With 3000 groups the table doubles at group 513, 1025 and 2049 and ends at 8192 places, placing 3587 groups again on the way. Today the next round starts at 1024 and repeats all of that. With the new size it starts at 8192 and does not grow before its 4097th group. Keeping the table at whatever size it has would be simpler, but a small round after a large one would then clear the large table again. Sizing by the finished round keeps that clearing in proportion to the groups just drained.

A larger starting table must not change when `Add` returns true. `Bytes` counts `table_.size()`, so a table carried over would reach `GroupFoldBytes` with fewer groups. The records would then be handed out in different portions, and floating-point sums merged from them could probably round differently. So `Bytes` counts `TableSizeFor(count_)` instead. `Grow` runs before the limit is tested, so for a round that starts at 1024 this is exactly the size the table has: 512 groups give 1024 and 513 give 2048, just as the doubling does. Every later round therefore ends at the same group as today. Early in such a round the real table is larger than the counted one, but no larger than the round before needed.

`std::bit_ceil` needs C++20, which the program already uses, since the query header relies on `std::span`. The comment about the 513th group doubling the 1024 places holds only for a round that starts at the smallest table, so I reword it in terms of the half-full rule, on which the packing now relies too.

A test should fold more than 512 distinct keys, then repeat them, and check that every key still has one record and that `Drain` gives the groups in the order they began. A second test should set a low `GroupFoldBytes`, run several rounds with the same rows and check that `Add` returns true at the same group number in each round. A small round after a large one deserves a case as well, followed by another large round, so that the table shrinks and grows again.

@@ -7,6 +7,8 @@
  */
 #include "engine/sql/sqlgroupfold.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/cursor/datacursor.h"
@@ -21,6 +23,21 @@
 
 // A power of two, and doubling keeps it one, because size - 1 serves as the mask of the probe.
 constexpr size_t FirstTableSize = 1024;
+
+// The size that doubling from FirstTableSize reaches for that many groups: the smallest power of
+// two of which they take no more than half.
+size_t TableSizeFor(size_t groups) { return std::max(FirstTableSize, std::bit_ceil(groups * 2)); }
+
+// A taken place of the table holds group number + 1 in the bits under the mask. It fits there, as
+// the table doubles once more than half of it is taken. The bits above the mask are the hash's own
+// (the tag): they tell most groups apart that meet in the probe, without a look at their keys.
+uint32_t PlaceMask(const std::vector<uint32_t>& table) { return static_cast<uint32_t>(table.size() - 1); }
+
+uint32_t PlaceTag(uint64_t hash, uint32_t mask) { return static_cast<uint32_t>(hash) & ~mask; }
+
+uint32_t MakePlace(uint32_t tag, size_t group) { return tag | static_cast<uint32_t>(group + 1); }
+
+size_t GroupAt(uint32_t place, uint32_t mask) { return static_cast<size_t>(place & mask) - 1; }
 
 TDataFile& ResultFile(const TDataQuery& query) { return query.ResultCursor->Table()->DataFile(); }
 
@@ -55,12 +72,15 @@
 bool TGroupFold::Add() {
     sorter_.BuildSortKey(row_.data(), key_.data());
     const uint64_t hash = HashBytes(key_.data(), keySize_);
-    const size_t mask = table_.size() - 1;
+    const uint32_t mask = PlaceMask(table_);
+    const uint32_t tag = PlaceTag(hash, mask);
     size_t at = static_cast<size_t>(hash) & mask;
     for (; table_[at] != 0; at = (at + 1) & mask) {
-        const size_t group = table_[at] - 1;
-        if (hashes_[group] != hash || std::memcmp(keys_.data() + group * keySize_, key_.data(), keySize_) != 0)
-            continue;
+        const uint32_t place = table_[at];
+        // Equal keys have equal tags, so another tag is another group; the key decides the rest.
+        if ((place & ~mask) != tag) continue;
+        const size_t group = GroupAt(place, mask);
+        if (std::memcmp(keys_.data() + group * keySize_, key_.data(), keySize_) != 0) continue;
         query_.AggregateRecord(/*first=*/false, row_.data(), rows_.data() + group * rowSize_);
         return false;
     }
@@ -68,14 +88,15 @@
     rows_.insert(rows_.end(), row_.begin(), row_.end());
     keys_.insert(keys_.end(), key_.begin(), key_.begin() + static_cast<std::ptrdiff_t>(keySize_));
     hashes_.push_back(hash);
-    table_[at] = static_cast<uint32_t>(group + 1);
+    table_[at] = MakePlace(tag, group);
     // Each group starts on its own: RUNSUM goes from group to group only in
     // the sort that orders them.
     query_.FirstGroup = true;
     // Taken only after the insert, which may have moved rows_.
     uint8_t* record = rows_.data() + group * rowSize_;
     query_.AggregateRecord(/*first=*/true, record, record);
-    // The 513th group doubles the 1024 places, so the probe always meets a free one.
+    // No more than half of the places stay taken (the 513th group doubles a table of 1024), so the
+    // probe always meets a free one and the next group number fits under the mask.
     if (count_ * 2 > table_.size()) Grow();
     // Only a new group adds bytes, so the limit is tested here alone.
     return Bytes() >= query_.GroupFoldBytes;
@@ -84,26 +105,31 @@
 // The groups are known to differ, so their stored hashes place them without comparing keys.
 void TGroupFold::Grow() {
     std::vector<uint32_t> table(table_.size() * 2, 0);
-    const size_t mask = table.size() - 1;
+    const uint32_t mask = PlaceMask(table);
     for (size_t group = 0; group < count_; ++group) {
-        size_t at = static_cast<size_t>(hashes_[group]) & mask;
+        const uint64_t hash = hashes_[group];
+        size_t at = static_cast<size_t>(hash) & mask;
         while (table[at] != 0) at = (at + 1) & mask;
-        table[at] = static_cast<uint32_t>(group + 1);
+        // The tag is taken anew, as the wider mask leaves it one bit less.
+        table[at] = MakePlace(PlaceTag(hash, mask), group);
     }
     table_.swap(table);
 }
 
-// Counts the bytes in use, not the vectors' capacity.
+// Counts the bytes in use, not the vectors' capacity. The table counts with the size its groups
+// need, so that a round that starts with a larger one ends at the same group as any other.
 size_t TGroupFold::Bytes() const {
-    return count_ * (rowSize_ + keySize_ + sizeof(uint64_t)) + table_.size() * sizeof(uint32_t);
+    return count_ * (rowSize_ + keySize_ + sizeof(uint64_t)) + TableSizeFor(count_) * sizeof(uint32_t);
 }
 
 void TGroupFold::Clear() {
+    // Sized by the round that ends, before its count goes: the next one probably has as many
+    // groups and need not grow the table step by step again.
+    table_.assign(TableSizeFor(count_), 0);
     count_ = 0;
     rows_.clear();
     keys_.clear();
     hashes_.clear();
-    table_.assign(FirstTableSize, 0);
 }
 
 }  // namespace korund
